The partition tests ask each partition with 1000 branches to examine, so a search that runs out early and reports a proof could pass unnoticed. They also take two things on trust: that the partitions of a question cover every completion it allows, and that each completion was ranked in every coin-toss branch. Have the tests show that answers stay right when only a few branches may be examined, both for partitions and for the first-seed fixture questions, and make them fail when a completion falls outside the partitions or is not fully ranked. Keep the existing checks.

The test compares branch_partition with an enumeration of all completions, and the comparison itself is sound. A partition reported as kImpossible must contain no completion that shows the answer, and a kWitness must carry a scenario that keeps the partition and replays. The weak point is the conditions under which the question is put. Every call starts with nodes = 1000, and the header says that kind 0 is what comes back when the nodes run out. The risky path in such a search is the one where it stops halfway, and a budget of 1000 probably reaches that path seldom.

The mistake I want to catch is easy to describe. A search walks the three results of a game, runs out of nodes in the second, and returns as if all three had been proved. Under the present lines, a partition that settles after two branches leaves nodes at 998, counts as branched and is compared with the enumeration. The run-out never happens for it, so a wrong return on that path is not seen. If the same partition is asked with one node, the search has to stop after the first branch, and a false kImpossible collides with any completion that shows the answer.

I therefore ask each partition again with 1, 2, 5 and 20 branches, next to the existing 1000. An open answer is acceptable there, but a proof or a witness is held to the same standard as before. The small values stop the search at different depths and cost little, since together they allow 28 branches per partition. I do not require that a small budget settles anything, because how quickly a partition is settled is a matter of performance and not of correctness.

The short searches use their own TeamStatus, named hurried. A TeamStatus builds its tie proofs on first use and keeps them, so mixing both kinds of calls on one object would change what the calls with 1000 branches find prepared. With a separate object the full search sees the same sequence of questions as today, and the counts of proved, witnessed and branched partitions keep their meaning. MaxFlow is reset for each network and ScenarioRunner plays each completion separately, so sharing those two should be harmless.

The new part must not be vacuous, so I count the partitions still open after one branch and expect at least one. This follows from a check that already exists: branched must be positive, which means that some partition is settled with fewer than 999 nodes left and so used at least two. Such a partition cannot be settled by a single branch, and one node must leave it open. I count them over the whole state and do not tie the expectation to an individual partition, because a total is enough to show that the run-out path is exercised.

Comparing five answers per partition would be wasteful if each proof walked the list of completions again, as the present kImpossible case does. The enumeration's verdict on a partition does not depend on the budget, so I compute it once and store it in the Partition as shown, the number of completions that keep it and show the answer asked for. A proof is then right exactly when shown is 0. For example, if 3 completions that keep the partition reach the goal, the present loop fails three times on a false proof, while the new comparison fails once and the trace names the count 3.

Counting in one place also lets me close the second gap. The partitions come from group_sides, and the test has so far trusted that they cover everything. If a rival's possible side were missing, no Partition would be produced for it, nothing would be asked, and the completions in which the rival ends there would never be compared with any answer. The test would pass because the question was not put.

The new counting loop therefore requires that every completion in which X's own games go as the check assumes keeps exactly one partition. Take a rival that ends level with X in some completion. If can_level were wrongly false, the present lines would skip that completion silently, whereas the new loop finds kept_by equal to 0 and fails. A value of 2 would mean that two sides overlap, which contradicts the strict bounds that least_above and most_below give when called with true.

For this I need to separate the two conditions that keeps combines. A completion in which X loses a game it is assumed to win belongs to no partition of that question, and that is not a fault. So own_games_hold decides whether a completion is asked about at all, and sides_hold decides where its rivals end. The witness check calls both, so it demands as much as keeps does now, and a failure also tells which of the two conditions is broken.

The third assumption is in play_all. It calls runner.run with a limit of 4096 and ignores the result, although the runner returns kLimited when branches are left. A completion cut off there would have incomplete reached and missed sets, and a wrong proof could slip through because the ranking that refutes it was never produced. I expect kAllRanked for each completion. That many branches would take about twelve independent two-way tosses in one completion, which is not plausible late in a season where the records have spread out.

I considered making the node budget a further parameter of the suite. That would repeat the ranking of all completions for each budget, and with eight open games there are 6561 of them. It would also apply the three positive counts to budgets where they need not hold. A loop inside the existing test uses the completions already ranked and leaves those counts tied to the full budget.

The fixture questions further down deserve the same treatment at the level of a whole answer. Today they are asked with the full number of branches, where a witness for the first seed is required, and with 0, where the answer must be open. Between those two the outcome is not checked. I ask with 1 and 10 branches: because the witness exists, kImpossible is wrong at any budget, while open is fine. If a witness does appear, it has to replay like the one found with the full budget.

Some conditions I leave unasserted on purpose. I do not check the exact value of nodes after a run-out, since the header only says that they ran out and the count may end at zero or just below it. I also do not require that a larger budget confirms the kind found by a smaller one. Both are compared with the same enumeration, so two contradictory answers cannot both pass.

Failure messages matter more now that one partition is asked five times. The trace for the team, goal and direction moves to the level of the question, so that it also covers the check that the partitions are complete. The partition's trace adds its sides and the number of completions that show the answer, and the short searches add their budget. The fatal assertions about the scenario now sit in a helper, so a failure there ends the check of that answer and the remaining partitions are still examined.

@@ -2,7 +2,9 @@
 // example seasons with their last weeks replayed and a few of those games
 // open, every completion ranked in every coin-toss branch. A partition proved
 // must hold no completion in which the team gets what the question asks for;
-// a witness must show it and keep the partition.
+// a witness must show it and keep the partition. Both must be right however
+// few branches may be examined, and the partitions of a question together
+// must hold every completion it allows.
 
 #include "clinching/partition_branches.h"
 
@@ -71,7 +73,7 @@
   Completion c(s.remaining.size(), 0);
   for (;;) {
     Played p{c, testing::final_half_wins(s.season, c), {}};
-    runner.run(c, 4096, [&](const RankResult& division, const RankResult& conference, bool) {
+    const auto note = [&](const RankResult& division, const RankResult& conference, bool) {
       for (Goal g : kAllGoals) {
         for (int t = 0; t < kTeams; ++t) {
           const bool hit = goal_reached(g, t, division, conference, s.season.seeds);
@@ -79,7 +81,9 @@
         }
       }
       return false;
-    });
+    };
+    // A branch left out could be the one that refutes a proof.
+    EXPECT_EQ(runner.run(c, 4096, note), ScenarioRunner::kAllRanked);
     all.push_back(std::move(p));
     std::size_t i = 0;
     while (i < c.size() && c[i] == 2) c[i++] = 0;
@@ -93,6 +97,7 @@
   unsigned above = 0;
   unsigned level = 0;
   unsigned below = 0;
+  int shown = 0;  // completions that keep it and show the answer asked for
 };
 
 void partitions(const clinching::GroupSides& sides, std::size_t k, Partition p,
@@ -108,8 +113,8 @@
   if (e.can_below) partitions(sides, k + 1, {p.above, p.level, p.below | b}, out);
 }
 
-// X's games go as the check assumes and every rival ends on its side.
-bool keeps(const clinching::Check& check, const Partition& p, const Played& played) {
+// X's open games go as the check assumes.
+bool own_games_hold(const clinching::Check& check, const Played& played) {
   const clinching::Season& season = *check.season;
   for (std::size_t i = 0; i < season.remaining.size(); ++i) {
     const Game& game = season.remaining[i];
@@ -118,6 +123,11 @@
       return false;
     }
   }
+  return true;
+}
+
+// Every rival ends on its side of the partition.
+bool sides_hold(const clinching::Check& check, const Partition& p, const Played& played) {
   bool ok = true;
   for (int t = 0; t < kTeams; ++t) {
     const int h = played.half_wins[t];
@@ -128,6 +138,50 @@
     }
   }
   return ok;
+}
+
+// The partitions of one question, each with the completions counted that show
+// the answer. Every completion in which X's games go as the check assumes must
+// keep exactly one of them: one that kept none would be held against no answer.
+std::vector<Partition> counted_partitions(const TeamStatus& status, Goal g, bool reach,
+                                          const std::vector<Played>& all) {
+  const clinching::Check& check = status.check(reach);
+  const clinching::GroupSides sides = clinching::group_sides(check, status.rivals().of_goal(g));
+  std::vector<Partition> found;
+  partitions(sides, 0, {sides.above, sides.level, sides.below}, found);
+  for (const Played& played : all) {
+    if (!own_games_hold(check, played)) continue;
+    const auto& teams = reach ? played.truth.reached : played.truth.missed;
+    const bool shows = (teams[static_cast<int>(g)] >> status.team()) & 1u;
+    int kept_by = 0;
+    for (Partition& p : found) {
+      if (!sides_hold(check, p, played)) continue;
+      ++kept_by;
+      if (shows) ++p.shown;
+    }
+    EXPECT_EQ(kept_by, 1);
+  }
+  return found;
+}
+
+// A partition proved holds no completion that shows the answer; a witness is
+// a completion that keeps the partition and shows it. An open answer claims
+// nothing.
+void expect_sound(const Answer& a, const Partition& p, const TeamStatus& status, Goal g,
+                  bool reach, const std::vector<Played>& all, ScenarioRunner& runner) {
+  if (a.kind == Answer::kImpossible) {
+    EXPECT_EQ(p.shown, 0);
+  } else if (a.kind == Answer::kWitness) {
+    ASSERT_TRUE(a.scenario.has_value());
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Played& played) {
+      return played.completion == *a.scenario;
+    });
+    ASSERT_NE(it, all.end());
+    EXPECT_TRUE(own_games_hold(status.check(reach), *it));
+    EXPECT_TRUE(sides_hold(status.check(reach), p, *it));
+    EXPECT_TRUE(testing::replays(runner, *a.scenario, g, status.team(), reach, a.coin_toss,
+                                 status.season().seeds));
+  }
 }
 
 class PartitionBranches : public ::testing::TestWithParam<State> {};
@@ -141,40 +195,35 @@
   int proved = 0;
   int witnessed = 0;
   int branched = 0;  // settled only after fixing some games
+  int stopped = 0;   // still open after a single branch
   for (int x = 0; x < kTeams; ++x) {
     TeamStatus status(s->season, x, flow, runner, over, false, ProofBudgets{});
+    // Asked with few branches only, apart from the status of the full search.
+    TeamStatus hurried(s->season, x, flow, runner, over, false, ProofBudgets{});
     for (Goal g : kAllGoals) {
       for (bool reach : {true, false}) {
         const clinching::Check& check = status.check(reach);
-        const clinching::GroupSides sides =
-            clinching::group_sides(check, status.rivals().of_goal(g));
-        std::vector<Partition> found;
-        partitions(sides, 0, {sides.above, sides.level, sides.below}, found);
-        for (const Partition& p : found) {
+        SCOPED_TRACE(::testing::Message() << "team " << x << " goal " << static_cast<int>(g)
+                                          << (reach ? " reach" : " miss"));
+        for (const Partition& p : counted_partitions(status, g, reach, all)) {
+          SCOPED_TRACE(::testing::Message() << "above " << p.above << " level " << p.level
+                                            << ", shown by " << p.shown << " completions");
           int nodes = 1000;
           const Answer a =
               branch_partition(status, check, g, reach, p.above, p.level, p.below, nodes);
           if (a.kind != Answer::kOpen && nodes < 999) ++branched;
-          SCOPED_TRACE(::testing::Message() << "team " << x << " goal " << static_cast<int>(g)
-                                            << (reach ? " reach" : " miss") << " above " << p.above
-                                            << " level " << p.level);
-          if (a.kind == Answer::kImpossible) {
-            ++proved;
-            for (const Played& played : all) {
-              if (!keeps(check, p, played)) continue;
-              const auto& shown = reach ? played.truth.reached : played.truth.missed;
-              EXPECT_FALSE((shown[static_cast<int>(g)] >> x) & 1u);
-            }
-          } else if (a.kind == Answer::kWitness) {
-            ++witnessed;
-            ASSERT_TRUE(a.scenario.has_value());
-            const auto it = std::find_if(all.begin(), all.end(), [&](const Played& played) {
-              return played.completion == *a.scenario;
-            });
-            ASSERT_NE(it, all.end());
-            EXPECT_TRUE(keeps(check, p, *it));
-            EXPECT_TRUE(
-                testing::replays(runner, *a.scenario, g, x, reach, a.coin_toss, s->season.seeds));
+          if (a.kind == Answer::kImpossible) ++proved;
+          if (a.kind == Answer::kWitness) ++witnessed;
+          expect_sound(a, p, status, g, reach, all, runner);
+          // A search that runs out of branches may leave the partition open,
+          // but stopping early must not pass for a proof.
+          for (int few : {1, 2, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "with " << few << " branches to examine");
+            int left = few;
+            const Answer early = branch_partition(hurried, hurried.check(reach), g, reach, p.above,
+                                                  p.level, p.below, left);
+            if (few == 1 && early.kind == Answer::kOpen) ++stopped;
+            expect_sound(early, p, hurried, g, reach, all, runner);
           }
         }
       }
@@ -183,6 +232,7 @@
   EXPECT_GT(proved, 0);
   EXPECT_GT(witnessed, 0);
   EXPECT_GT(branched, 0);
+  EXPECT_GT(stopped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayedWeeks, PartitionBranches,
@@ -235,6 +285,22 @@
   EXPECT_EQ(asking(GetParam(), 0)->status.answer(Goal::kFirstSeed, true).kind, Answer::kOpen);
 }
 
+// The first seed is within the team's reach, so a search cut short may leave
+// the answer open but must not deny it.
+TEST_P(BranchedWitness, FewBranchesDoNotDenyTheFirstSeed) {
+  const Question& q = GetParam();
+  for (int branches : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "with " << branches << " branches");
+    const auto f = asking(q, branches);
+    const Answer a = f->status.answer(Goal::kFirstSeed, true);
+    EXPECT_NE(a.kind, Answer::kImpossible);
+    if (a.kind != Answer::kWitness) continue;
+    ASSERT_TRUE(a.scenario.has_value());
+    EXPECT_TRUE(testing::replays(f->runner, *a.scenario, Goal::kFirstSeed, q.team, true,
+                                 a.coin_toss, q.seeds));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureStates, BranchedWitness,
                          ::testing::Values(Question{"season 2", 6, 13, 11},
                                            Question{"season_a", 6, 10, 15}));
